Stored answers are guarded against being changed or deleted, but the series they belong to is not. Whoever opens the store on a connection without foreign key checks can delete or renumber that series, and its answers then point at nothing. The store should refuse both for a series that has answers, in existing files of the current version too. Series without answers stay free to change.

The store already treats answers as permanent. `NoUpdate` and `NoDelete` are triggers that raise an ABORT when an `answer` row is updated or deleted. An answer only means something together with its series, though, and it names that series by id. SQLite enforces a foreign key only on a connection that has switched enforcement on, and the program probably does so for its own connection. A database shell or a script that opens the same file usually does not, so there the protection stops at the `answer` table.

Take a series with id 7 and one answer whose `series` is 7, on a connection with foreign keys off. Today `DELETE FROM series WHERE id = 7` succeeds, and the answer remains with a series number that matches no row. `NoDelete` then even prevents that stray answer from being cleaned up. `UPDATE series SET id = 70 WHERE id = 7` leaves the answer stranded in the same way. With the new triggers, the first statement fails with 'a series with answers is never deleted' and the second with 'a series with answers keeps its id', and the row with id 7 stays as it was.

Switching foreign keys on is no substitute, because that setting belongs to each connection, whereas a trigger is stored in the file and applies to whoever writes to it. The next question is which list should hold the triggers. `CurrentSchema` would reach only new files, and a migration step would need a new `StoreVersion`. `LayoutAdditions` exists for this case: both `storefile.cpp` and `storelayout.cpp` run it, and its statements use IF NOT EXISTS, so files of version 2 that already exist gain the triggers and running the list again does no harm. A program of the same version that does not know the triggers can still read the file.

The conditions have to stay narrow. Both triggers look for an answer of the old id, so an empty series can still be removed or renumbered. The update trigger also compares `NEW.id` with `OLD.id`, so ordinary updates such as setting `ended` or `outcome` pass even when the series has answers. ABORT undoes the whole statement, so a DELETE that covers several series removes none of them if one has answers. On a connection with foreign keys on, such a delete should already fail, but the error now comes from the trigger and carries its text. I still have to check that no caller depends on the foreign key error. A later migration that renumbers answered series would have to drop the update trigger first, which the comment should say.

A test should turn foreign keys off, try the delete and the id change on a series with one answer, and check that both fail and leave the row intact. It should also check that both succeed on a series without answers, that updating `outcome` on an answered series works, and that running `LayoutAdditions` twice gives no error. The header comment on `LayoutAdditions` names only the index and the check time among the additions, so it deserves a separate follow-up.

@@ -32,6 +32,21 @@
 const char* const NoDelete =
     "CREATE TRIGGER answer_never_deleted BEFORE DELETE ON answer"
     " BEGIN SELECT RAISE(ABORT, 'stored answers are never deleted'); END";
+// An answer names its series by id, and SQLite checks that reference only on a connection that has
+// turned foreign keys on. The two triggers below are kept in the file, so they hold the series of
+// an answer in place on every connection. A series without answers can still be deleted or given
+// another id.
+const char* const AnsweredSeriesKept =
+    "CREATE TRIGGER IF NOT EXISTS answered_series_kept BEFORE DELETE ON series"
+    " WHEN EXISTS (SELECT 1 FROM answer WHERE answer.series = OLD.id)"
+    " BEGIN SELECT RAISE(ABORT, 'a series with answers is never deleted'); END";
+// The ids are compared first, so that setting the end or the outcome of a series passes. A later
+// migration that has to renumber series with answers would be refused while this trigger exists.
+const char* const AnsweredSeriesId =
+    "CREATE TRIGGER IF NOT EXISTS answered_series_id BEFORE UPDATE ON series"
+    " WHEN NEW.id IS NOT OLD.id"
+    " AND EXISTS (SELECT 1 FROM answer WHERE answer.series = OLD.id)"
+    " BEGIN SELECT RAISE(ABORT, 'a series with answers keeps its id'); END";
 
 }  // namespace
 
@@ -75,6 +90,9 @@
         "CREATE TABLE IF NOT EXISTS file_check ("
         " id INTEGER PRIMARY KEY CHECK (id = 1),"
         " checked INTEGER NOT NULL)",
+        // Here and not in CurrentSchema, so that files of this version made earlier gain them too.
+        AnsweredSeriesKept,
+        AnsweredSeriesId,
     };
     return statements;
 }
